`RingReader::read` leaves the end of `dest` untouched when `sample_count` is not a multiple of the ring's channel count. Whatever the buffer held before is then played as audio, even though the same function silences the whole buffer when it refuses the header. Samples that receive no ring frame should be zero up to `sample_count`. The returned frame count and the reader's progress should stay the same.

`read` takes its size in samples, but it works in frames. The last step before `read_pos` is raised zeroes `dest` from `taken * channels` to `dest_frames * channels`, and only when `taken < dest_frames`. `dest_frames` is the rounded-down quotient from `whole_frames`, so that end point can lie below `sample_count`. The one to `channels - 1` samples past it are neither copied nor zeroed. The branch for an unusable header does not have this problem, because it fills all `sample_count` samples.

Take a ring with 3 channels and a block of 512 samples. That is 170 whole frames, or 510 samples. If 170 frames are available, the condition is `170 < 170`, no fill runs, and samples 510 and 511 keep their old contents. If only 100 frames are available, the fill covers samples 300 to 509 and still misses the last two. With the end of the fill at `sample_count`, the first case zeroes 510 and 511, and the second zeroes 300 to 511. A block of 2 samples on the same ring is the extreme case: it holds no whole frame, so today nothing is written to it at all, whereas afterwards both samples are zero.

I considered copying the leading channels of the next frame into the remainder, but that does not work. The cursor counts whole frames, so the reader would either repeat that frame in the next block or lose its other channels. Rejecting such a size is no better, because the channel count comes from the ring while `sample_count` comes from the caller, and the two can disagree without either being wrong. Silence is what the function already uses wherever it has no audio, so I extend that to the remainder.

The rule belongs in one small helper, `silence_rest`, which zeroes from a given sample to the end of the buffer and is expressed in samples throughout. The refused-header branch calls it from sample 0, which gives the same result as its present `fill_n`. The normal path calls it from `taken * channels`. The helper does nothing when the copied frames reach the end, so a full block with a matching size costs one comparison, as it does now. `taken`, the cursor, `read_pos` and `backlog_frames` do not depend on the fill, so the return value and the published progress stay as they are.

A test should prefill `dest` with a nonzero marker, because a zeroed buffer would hide the fault. It should cover a full read, a short read and a block smaller than one frame, each with a size that leaves a remainder, and should check both the zeros and the returned frame count. It should also place a marker just past `sample_count` and check that it survives. A caller that deliberately keeps its own data in the remainder would notice the difference. That is probably not done anywhere, but it still has to be checked.

@@ -32,6 +32,13 @@
         case 6: return samples / 6;
         default: return samples / channels;
     }
+}
+
+// Zeroes dest from sample `from` to its end. The end is counted in samples, not in frames: when
+// sample_count is not a multiple of the channel count, dest ends in part of a frame. No ring frame is
+// split to fill that part, so it is silence, like any other sample that the ring has no audio for.
+void silence_rest(float* dest, std::uint64_t from, std::uint64_t sample_count) noexcept {
+    if (from < sample_count) std::fill(dest + from, dest + sample_count, 0.0f);
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
     // addressing slots with it could reach outside the mapping.
     const std::uint64_t mapped_samples = (mapped_len - kRingHeaderSize) / sizeof(float);
     if (channels == 0 || channels * capacity > mapped_samples) {
-        std::fill_n(dest, sample_count, 0.0f);
+        silence_rest(dest, 0, sample_count);
         return 0;
     }
 
@@ -124,7 +131,8 @@
         next_capacity_ = capacity;
         next_slot_ = slot + taken >= capacity ? slot + taken - capacity : slot + taken;
     }
-    if (taken < dest_frames) std::fill(dest + taken * channels, dest + dest_frames * channels, 0.0f);
+    // Also after a full read: dest may go on past its last whole frame.
+    silence_rest(dest, taken * channels, sample_count);
 
     std::atomic_ref<std::uint64_t> read_pos(block->read_pos);
     std::uint64_t seen = read_pos.load();
